SaveView is hard to follow because one mutable flag carries the outcome of opening the file, writing the chosen format and committing. The flag is reassigned at each of these steps and tested again to decide what happens next. The multi-step SVG drawing sits in the middle of that flow. Please restructure the function so that each format plainly yields its own result and the order of open, write and commit can be read at once. For PNG, SVG and CSV, the files, return value and error text must stay the same. A format value outside those three should count as a failed save.

SaveView keeps its whole outcome in a local bool named written. It starts as the result of file.open, is overwritten by whichever case of the switch runs, is combined with file.commit, and is finally tested once more to decide whether error gets a text. The result is correct for the three formats, but I have to trace the flag through every assignment to confirm it. The function's real rule is short: open, write and commit must all succeed, in that order, and any failure leads to the same cleanup.

The SVG case makes this worse. It is the only format that needs several objects and steps: a QSvgGenerator with its output device, size, view box and title, then a QPainter that must begin, draw and end. Because written is the only way to report a failure there, the case assigns it from painter.begin, tests it, and assigns it again from painter.end, at the deepest nesting level of the function. A reader who only wants to know when the file is committed has to get past all of that first.

I want each format to return its result instead of storing it. For SVG that means a function of its own in the unnamed namespace, WriteSvg, which takes the view, the title and the device to write to. There a failed begin can simply return false, and the value of painter.end becomes the function's result. PNG and CSV are one expression each, so separate functions for them would add names without making anything clearer. They can stay in the switch as plain return statements.

The switch itself can become a local lambda called write, which uses view, format, title, table and file from the enclosing function. A free function would work too, but it would need all five passed along for a single call. With the lambda in place, the success condition is one expression: file.open, then write(), then file.commit, joined by &&. Short-circuit evaluation gives the ordering that the flag provides today, so a failed open skips the write and a failed write skips the commit. If all three succeed, the function returns true immediately, and whatever follows is the failure path.

A CSV table of 12 bytes shows the normal path. Today written is true after the open, file.write returns 12, the comparison with table.size() leaves written true, and the commit result is what the caller gets. With the new form, write() returns true from the same comparison, the commit runs, and SaveView returns true without touching error. If file.write returns -1 instead, the comparison is false in both forms, the commit is skipped, error takes the file's error string, and the result is false.

The SVG failure path is the other one worth following. When painter.begin returns false today, written becomes false, the inner if skips the drawing, the case breaks, the && skips the commit, and the final test fills in error. In the new form WriteSvg returns false at that point, so view->render and file.commit are skipped as well, and the same errorString call supplies the text. When begin succeeds, the drawing happens and the result of painter.end decides, exactly as it does now.

Two ordering constraints need care, and both already have comments that should survive. The generator completes the SVG when painting ends, so painter.end has to run before the commit. In WriteSvg it runs in the return statement, and the commit is evaluated only after write() has returned. The painter is also declared after the generator, so it is still destroyed first. The second constraint is that file.errorString must be read before file.cancelWriting, because cancelWriting sets an error of its own. Those two statements keep their order.

The switch raises one small question that the flag hides. With the three enumerators of TExport covered, control never reaches the end of the switch, but a lambda returning bool still needs a value there. Today an out-of-range value would leave written true and commit an empty file. I prefer to return false, so that such a value counts as a failed save and leaves the target alone. ExportOf and SaveTargetOf are declared to give a TExport, which has only Png, Svg and Csv, so the ordinary save path should not be affected.

The signature stays as it is, and so does the promise in the header that nothing is left under path after a failure and that an existing file stays as it was. TfrmChart passes windowTitle() as the title and stores the result in a bool of its own, which continues to work unchanged. No new include is needed, since WriteSvg uses only the Qt types that SaveView uses today, plus QIODevice, whose WriteOnly constant is already used here.

Tests should pin down behaviour rather than structure. A save in each format should return true, produce a file and leave a preset error string untouched. The SVG should also be a complete document, because that depends on painting having ended before the commit. A path inside a folder that does not exist should return false, set error to a non-empty text and create no file. Some of this is probably covered already, and any existing check should pass as it stands.

@@ -30,6 +30,21 @@
                                 {TExport::Svg, "SVG image (*.svg)", ".svg"},
                                 {TExport::Csv, "CSV table (*.csv)", ".csv"}};
 
+// Draws the view into `device` as an SVG image titled `title`.
+bool WriteSvg(QChartView* view, const QString& title, QIODevice* device) {
+  QSvgGenerator generator;
+  generator.setOutputDevice(device);
+  generator.setSize(view->size());
+  generator.setViewBox(QRect(QPoint(0, 0), view->size()));
+  generator.setTitle(title);
+  QPainter painter;
+  if (!painter.begin(&generator)) return false;
+  view->render(&painter);
+  // The generator completes the SVG when painting ends, so this must come before the file's
+  // commit.
+  return painter.end();
+}
+
 }  // namespace
 
 QStringList SaveFilters() {
@@ -53,42 +68,24 @@
               const std::string& table, QString& error) {
   // QSaveFile writes a temporary file beside the target and renames it only on commit.
   QSaveFile file(path);
-  bool written = file.open(QIODevice::WriteOnly);
-  if (written) {
+  const auto write = [&]() -> bool {
     switch (format) {
       case TExport::Png:
-        written = view->grab().toImage().save(&file, "PNG");
-        break;
-      case TExport::Svg: {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setSize(view->size());
-        generator.setViewBox(QRect(QPoint(0, 0), view->size()));
-        generator.setTitle(title);
-        QPainter painter;
-        written = painter.begin(&generator);
-        if (written) {
-          view->render(&painter);
-          // The generator completes the SVG when painting ends, so this must come before the
-          // commit.
-          written = painter.end();
-        }
-        break;
-      }
+        return view->grab().toImage().save(&file, "PNG");
+      case TExport::Svg:
+        return WriteSvg(view, title, &file);
       case TExport::Csv:
-        written = file.write(table.data(), static_cast<qint64>(table.size())) ==
-                  static_cast<qint64>(table.size());
-        break;
+        return file.write(table.data(), static_cast<qint64>(table.size())) ==
+               static_cast<qint64>(table.size());
     }
-    // A failed write skips the commit, which leaves an existing target as it was.
-    written = written && file.commit();
-  }
-  if (!written) {
-    // The text is read first because cancelWriting sets an error of its own.
-    error = file.errorString();
-    file.cancelWriting();
-  }
-  return written;
+    return false;
+  };
+  // A failed write skips the commit, which leaves an existing target as it was.
+  if (file.open(QIODevice::WriteOnly) && write() && file.commit()) return true;
+  // The text is read first because cancelWriting sets an error of its own.
+  error = file.errorString();
+  file.cancelWriting();
+  return false;
 }
 
 }  // namespace quorsel::chart
